The saved-game tests check too little of what a request leaves alone. After a refused delete they only count the saves, and after finishing a game for a player who does not exist they look at the answer alone. A store that damaged other rows would still pass.

Compare the complete stored content around the refused save, delete and record-finished requests, the null statistics delta and the listing test. Also show that one player's accepted saves, deletes and finished games leave the other player's record and saves as they were. Every existing expectation must still hold.

These tests send saved-game requests as JSON and compare the answers. For the rows behind the answers they mostly ask one narrow question each, such as a count, an id or a single column. That works for showing that a write happened. It is weak for showing that nothing else happened, and several of these tests exist precisely to show that a request is refused without effect.

DeleteRemovesOnlyTheCallersOwnSave is a clear example. Two refused deletes are followed by a check that SELECT COUNT(*) FROM matches gives "1". The count proves that one row exists, but not that it is still the same row. A wrong owner, a lost title, a cleared state or a new timestamp would all leave the count at "1".

RecordFinishedForAMissingPlayerAnswersOkFalseOnly is weaker still. It sends userid 42 with gameId "g", compares the answer with {"ok": false}, and stops. No save called "g" is made in that test, so a store that deleted by game id before it looked for the player would give exactly the same result. RecordFinishedDeletesOnlyThePlayersOwnSave has a related gap: its comment says that the game is counted although the named save belongs to bob, but the answer to that request is discarded, so the count is never checked.

The base fixture already has the right tool. content() turns every row of users, matches and meta into text in a fixed order, and equal texts mean equal content. Taking that text before a request that must write nothing, and comparing it afterwards, covers all the columns at once. It also keeps covering a column that is added to that dump later, whereas a hand-picked list of scalar queries would have to be extended each time.

I considered wrapping this in a helper that takes a callable, runs it and compares the content around it. Most tests need only one comparison, and some make several refused requests before comparing, so a lambda around each request would hide the request that matters. A local called stored and a closing EXPECT_EQ(content(), stored) read like the before comparison that is already used for alice's list. A failure also points at the line of the test concerned.

Small request helpers do pay off, though. The delete and record-finished bodies are written out in full at each call, with the ids 1 and 2 typed in, while saves already go through save(alice_, ...). With delete_save, record_finished and user_of, the new cases can name alice_ and bob_ directly. record_finished pastes its delta unescaped, just as save pastes its extra, because the existing cases need to send an array, wrongly typed flags and null. The sorted group_concat query becomes saved_ids, since several checks now need it.

For the delete test I want a store in which damage could show. Alice gets "g1" with a title and a state, plus "g2", and bob gets "his". Suppose a faulty store blanked the title of "g1" while refusing bob. Today the count is still "1" and the test passes. With the content comparison, the row that begins g1|1|First|open| before the request begins g1|1||open| afterwards, so the test fails and prints both texts.

After the accepted delete of "g1", the remaining ids have to be "g2,his", which separates a correct delete from one that also removes alice's other save. Deleting "g1" a second time has to give "Save not found.", the same answer as for an id that never existed. The test then deletes the remaining two saves and keeps the count of "0" at the end. I keep the count there instead of using saved_ids, because group_concat over no rows is NULL, and scalar_text would report that as "<null>".

For the missing player, alice now owns a save called "g" before userid 42 names it. With a store that deletes by id alone, the present lines see {"ok": false} and pass. The new lines see the same answer, but then find that the row for "g" has gone from content(), and they fail. The expected answer itself does not change.

Finishing a game needs both directions. In RecordFinishedDeletesOnlyThePlayersOwnSave, the three requests from alice must report gamesPlayed as 1, 2 and 3, because each delta contains "played": true and a new player starts at zero. The ids must be "his,mine" after each of the first two requests and "his" after the third. Bob's record and list are read before the first request and compared after the last one, so a store that credited the owner of the named save would be caught.

RecordFinishedCountsOnlyFlagsThatAreTrue runs all its cases on alice, so it is also a good place to hold bob's record constant. Its final request has a null delta and an empty gameId, and at present only updated_at is compared. That one field would not reveal a counter that moved without a new timestamp. The content comparison around this request would.

AFailedStatisticsUpdateKeepsTheSave sends a delta with only "win" in it, so the overflowing counter is the only one that should move. I keep that request and add a second one with "played" as well. A store that wrote games_played before it noticed the full wins counter, and did not roll back, would pass today's two scalar checks. It would not pass a comparison of everything. I expect the same rejection text for the second request, because the win still has nowhere to go.

The two refused saves and the listing test get the same treatment, and their current checks stay. In the listing test the content is taken after the status has been altered through raw(), because that write is the test's own. I also want one test for accepted requests: alice saves, saves again and deletes, while bob's record and his titled save must come back identical. I compare only bob there. Whether a save also touches alice's own user row is not settled by any check I am relying on, so I should not pin it.

Comparing the whole content would be brittle if a refused request were allowed to record something, for instance in meta. I know of no such write, and the store probably uses meta for other purposes, so strict equality is the right expectation. The extra requests do advance the fixture's clock, but the tests that gain them expect no literal timestamp. Finally, the opening comment has to mention content(), and it should no longer say that literal bodies depend on both ids, because bob's id is no longer typed into a body.

@@ -1,8 +1,10 @@
 /*
  * Drives the saved-game requests (save, open, delete and record-finished) as JSON through
  * request() and compares the answers exactly. Where an answer cannot show what was stored,
- * scalar_text() and raw() read or alter the rows over a second connection. SetUp makes alice and
- * then bob in an empty store, so they have the ids 1 and 2 that the literal bodies below rely on.
+ * scalar_text() and raw() read or alter the rows over a second connection. Where a request must
+ * write nothing, content() gives the text of all rows before and after it. SetUp makes alice and
+ * then bob in an empty store, so they have the ids 1 and 2; some bodies and SQL below name alice
+ * by her id.
  * The base fixture's clock moves one millisecond per reading, which fixes the timestamps and gives
  * saves a definite order.
  */
@@ -33,6 +35,27 @@
 
   json::value open_of(std::int64_t userid) {
     return request("/matches/open", "{\"userid\": " + std::to_string(userid) + "}");
+  }
+
+  json::value user_of(std::int64_t userid) {
+    return request("/users/get", "{\"userid\": " + std::to_string(userid) + "}");
+  }
+
+  json::value delete_save(std::int64_t userid, std::string_view game_id) {
+    return request("/matches/delete",
+                   "{\"userid\": " + std::to_string(userid) + ", \"gameId\": \"" + std::string(game_id) + "\"}");
+  }
+
+  // Pastes delta into the body unescaped, so it can be any JSON value, null included.
+  json::value record_finished(std::int64_t userid, std::string_view game_id, std::string_view delta) {
+    return request("/matches/record-finished", "{\"userid\": " + std::to_string(userid) + ", \"gameId\": \"" +
+                                                   std::string(game_id) + "\", \"statsDelta\": " +
+                                                   std::string(delta) + "}");
+  }
+
+  // The ids of all stored saves in alphabetical order, whoever owns them.
+  std::string saved_ids() const {
+    return scalar_text("SELECT group_concat(game_id) FROM (SELECT game_id FROM matches ORDER BY game_id)");
   }
 
   std::int64_t alice_ = 0;
@@ -83,17 +106,22 @@
   // The records include updated_at, so the later comparison also shows that bob's attempt did not
   // touch the timestamp.
   const auto before = open_of(alice_);
+  const auto stored = content();
   EXPECT_EQ(save(bob_, "shared", R"("title": "Bob's", "state": {"turn": 9})"),
             json::parse(R"({"ok": false, "error": "That game is saved under another player."})"));
   EXPECT_EQ(open_of(alice_), before);
+  // The lists hold saves alone; this covers the rows of both players as well.
+  EXPECT_EQ(content(), stored);
   EXPECT_EQ(open_of(bob_), json::array());
 }
 
 TEST_F(SavedGames, SavingForAMissingPlayerIsRejectedAndWritesNothing) {
+  const auto stored = content();
   // The text is SQLite's own. By default SQLite checks foreign keys only on connections that
   // switch this on, so the test also fails if the store's connection does not.
   EXPECT_EQ(rejection("/matches/save", R"({"userid": 99, "gameId": "g1"})"), "FOREIGN KEY constraint failed");
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM matches"), "0");
+  EXPECT_EQ(content(), stored);
 }
 
 TEST_F(SavedGames, OpenListsOnlyOpenSavesOfThePlayerNewestFirst) {
@@ -104,23 +132,45 @@
   save(alice_, "old");  // saved again: now the newest
   // Gives alice a row that is not open; it must drop out of the list although the player matches.
   raw()->exec("UPDATE matches SET status = 'finished' WHERE game_id = 'middle'");
+  const auto stored = content();
   std::vector<std::string> ids;
   const auto listed = open_of(alice_);
   for (const auto& record : listed.as_array()) ids.emplace_back(record.at("game_id").as_string());
   EXPECT_EQ(ids, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(open_of(99), json::array());
+  // Listing only reads, for a known player and for an unknown one.
+  EXPECT_EQ(content(), stored);
 }
 
 TEST_F(SavedGames, DeleteRemovesOnlyTheCallersOwnSave) {
-  save(alice_, "g1");
-  // Userid 2 is bob. He gets the same answer for alice's save as for one that does not exist.
-  EXPECT_EQ(request("/matches/delete", R"({"userid": 2, "gameId": "g1"})"),
-            json::parse(R"({"ok": false, "error": "Save not found."})"));
-  EXPECT_EQ(request("/matches/delete", R"({"userid": 1, "gameId": "nope"})"),
-            json::parse(R"({"ok": false, "error": "Save not found."})"));
-  EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM matches"), "1");
-  EXPECT_EQ(request("/matches/delete", R"({"userid": 1, "gameId": "g1"})"), json::parse(R"({"ok": true})"));
+  save(alice_, "g1", R"("title": "First", "state": {"turn": 1})");
+  save(alice_, "g2");
+  save(bob_, "his");
+  const auto deleted = json::parse(R"({"ok": true})");
+  const auto not_found = json::parse(R"({"ok": false, "error": "Save not found."})");
+  const auto stored = content();
+  // Bob gets the same answer for alice's save as alice gets for one that does not exist.
+  EXPECT_EQ(delete_save(bob_, "g1"), not_found);
+  EXPECT_EQ(delete_save(alice_, "nope"), not_found);
+  EXPECT_EQ(content(), stored);
+  EXPECT_EQ(delete_save(alice_, "g1"), deleted);
+  EXPECT_EQ(saved_ids(), "g2,his");
+  // A deleted save is as unknown as one that never existed.
+  EXPECT_EQ(delete_save(alice_, "g1"), not_found);
+  EXPECT_EQ(delete_save(alice_, "g2"), deleted);
+  EXPECT_EQ(delete_save(bob_, "his"), deleted);
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM matches"), "0");
+}
+
+TEST_F(SavedGames, SavingAndDeletingLeaveTheOtherPlayerAsHeWas) {
+  save(bob_, "his", R"("title": "Bob's", "state": {"turn": 3})");
+  const auto bob_before = user_of(bob_);
+  const auto bob_saves = open_of(bob_);
+  save(alice_, "g1", R"("title": "First", "state": {"turn": 1})");
+  save(alice_, "g1", R"("title": "Second", "state": {"turn": 2})");
+  EXPECT_EQ(delete_save(alice_, "g1"), json::parse(R"({"ok": true})"));
+  EXPECT_EQ(user_of(bob_), bob_before);
+  EXPECT_EQ(open_of(bob_), bob_saves);
 }
 
 TEST_F(SavedGames, RecordFinishedCountsOnlyFlagsThatAreTrue) {
@@ -140,10 +190,10 @@
        R"({"gamesPlayed": 2, "wins": 1, "losses": 1, "vsBots": 1, "vsHumans": 1})"},
   };
   // Timestamps have a fixed width, so comparing them as text below compares them in time.
-  std::string updated = request("/users/get", R"({"userid": 1})").at("updated_at").as_string().c_str();
+  std::string updated = user_of(alice_).at("updated_at").as_string().c_str();
+  const auto bob_before = user_of(bob_);
   for (const auto& c : cases) {
-    const auto reply = request("/matches/record-finished",
-                               std::string(R"({"userid": 1, "gameId": "", "statsDelta": )") + c.delta + "}");
+    const auto reply = record_finished(alice_, "", c.delta);
     ASSERT_EQ(reply.at("ok"), true) << c.delta;
     EXPECT_EQ(reply.at("user").at("stats"), json::parse(c.stats)) << c.delta;
     // The row is written even when no flag counts.
@@ -151,37 +201,57 @@
     updated = reply.at("user").at("updated_at").as_string().c_str();
   }
   // A null delta, unlike one without a true flag, leaves the player's row unwritten.
-  const auto untouched = request("/matches/record-finished", R"({"userid": 1, "gameId": "", "statsDelta": null})");
+  const auto stored = content();
+  const auto untouched = record_finished(alice_, "", "null");
   EXPECT_EQ(untouched.at("user").at("updated_at"), json::value(updated));
+  EXPECT_EQ(content(), stored);
+  // All the games above were alice's.
+  EXPECT_EQ(user_of(bob_), bob_before);
 }
 
 TEST_F(SavedGames, RecordFinishedDeletesOnlyThePlayersOwnSave) {
   save(alice_, "mine");
   save(bob_, "his");
-  // Player 1 names bob's save: the game is counted, but the save stays.
-  request("/matches/record-finished", R"({"userid": 1, "gameId": "his", "statsDelta": {"played": true}})");
-  request("/matches/record-finished", R"({"userid": 1, "gameId": "", "statsDelta": {"played": true}})");
-  EXPECT_EQ(scalar_text("SELECT group_concat(game_id) FROM (SELECT game_id FROM matches ORDER BY game_id)"),
-            "his,mine");
-  request("/matches/record-finished", R"({"userid": 1, "gameId": "mine", "statsDelta": {"played": true}})");
-  EXPECT_EQ(scalar_text("SELECT group_concat(game_id) FROM matches"), "his");
+  const auto bob_before = user_of(bob_);
+  const auto bob_saves = open_of(bob_);
+  const auto games_played = [](const json::value& reply) { return reply.at("user").at("stats").at("gamesPlayed"); };
+  // Alice names bob's save: the game is counted for her, but the save stays.
+  EXPECT_EQ(games_played(record_finished(alice_, "his", R"({"played": true})")), 1);
+  EXPECT_EQ(saved_ids(), "his,mine");
+  // The empty id names no save.
+  EXPECT_EQ(games_played(record_finished(alice_, "", R"({"played": true})")), 2);
+  EXPECT_EQ(saved_ids(), "his,mine");
+  EXPECT_EQ(games_played(record_finished(alice_, "mine", R"({"played": true})")), 3);
+  EXPECT_EQ(saved_ids(), "his");
+  // Naming bob's save neither counted a game for him nor altered the save.
+  EXPECT_EQ(user_of(bob_), bob_before);
+  EXPECT_EQ(open_of(bob_), bob_saves);
 }
 
 TEST_F(SavedGames, RecordFinishedForAMissingPlayerAnswersOkFalseOnly) {
-  EXPECT_EQ(request("/matches/record-finished", R"({"userid": 42, "gameId": "g", "statsDelta": {"played": true}})"),
-            json::parse(R"({"ok": false})"));
+  // The request names a save that exists, so a deletion by id alone would show.
+  save(alice_, "g", R"("state": {"turn": 1})");
+  const auto stored = content();
+  EXPECT_EQ(record_finished(42, "g", R"({"played": true})"), json::parse(R"({"ok": false})"));
+  EXPECT_EQ(content(), stored);
 }
 
 TEST_F(SavedGames, AFailedStatisticsUpdateKeepsTheSave) {
   save(alice_, "g1");
   // The largest 64-bit integer, so one more win cannot be stored.
   raw()->exec("UPDATE users SET wins = 9223372036854775807 WHERE userid = 1");
+  const auto stored = content();
   EXPECT_EQ(rejection("/matches/record-finished", R"({"userid": 1, "gameId": "g1", "statsDelta": {"win": true}})"),
+            "A statistics counter is at its largest value.");
+  // Here games_played has room for one more, but it must not move without the win.
+  EXPECT_EQ(rejection("/matches/record-finished",
+                      R"({"userid": 1, "gameId": "g1", "statsDelta": {"played": true, "win": true}})"),
             "A statistics counter is at its largest value.");
   // The statistics and the deletion succeed or fail together; otherwise the player would lose the
   // save without the game being counted.
   EXPECT_EQ(scalar_text("SELECT game_id FROM matches"), "g1");
   EXPECT_EQ(scalar_text("SELECT wins FROM users WHERE userid = 1"), "9223372036854775807");
+  EXPECT_EQ(content(), stored);
 }
 
 }  // namespace
